The unsent-edits test ends right after the instrument's return, so an editor that kept refusing the instrument's program after that would still pass. Check that, after the return, a program newly picked on the instrument is shown by the next view switch.

As its opening comment says, the test covers an instrument that goes away and comes back: edits made meanwhile stay on screen and reach its edit buffer, and without edits the view switch's request shows the instrument's program. The checks end there, with `sim.rejected()` as the last one. What happens after the delivery is not tested. EditBuffer keeps an unsent mark, and while it is set the instrument's edit buffer must not replace the program on screen unasked. A mark that came back, or a send repeated on the next answer, would keep the screen stuck on the old edits and overwrite whatever the musician picks next.

I continue the existing scenario rather than write a second test, because a second one would have to repeat going away, editing and coming back just to reach the same state. The continuation sits after the branch on whether there were edits, so it runs for each case of the suite. The final `sim.rejected()` check stays last and so covers the additional exchange too.

As an example, the musician picks an image built with seed 809 and named "PICKED LATER" once the return is complete. Today nothing in the test uses such an image, so an editor that sent its old edits again would pass. With the continuation, the view switch must leave both `screen()` and `sim.editBuffer()` equal to that image, and `editDumpsSince` counted from just before the switch must be 0. If the editor sent its buffer again, the dump count would be 1 and the instrument would probably hold the old edits.

I take a new starting index for the count, because `before` probably covers the delivery itself, which legitimately sends dumps when there were edits. I also check that `Unsent()` is false at the end, which matters in the cases without edits as well, since showing the instrument's program must not set the mark. The opening comment currently promises the instrument's program only without edits, so it has to mention the time after delivery too.

@@ -2,8 +2,9 @@
 // which goes away and comes back (or the MIDI system between them stops
 // taking turns and takes them again): a program auditioned and a knob turned
 // meanwhile stay on screen and reach the instrument's edit buffer once it is
-// on line again, and the status line says so; without such edits the view
-// switch's request shows the instrument's program as ever.
+// on line again, and the status line says so; without such edits, and again
+// once they are delivered, the view switch's request shows the instrument's
+// program as ever.
 #include "main_window_fixture.h"
 
 #include "core/OnLineStatus.h"
@@ -145,6 +146,19 @@
         EXPECT_EQ(editDumpsSince(before), 0);
         EXPECT_FALSE(sent);
     }
+
+    // The return is over and holds nothing back: the program the musician
+    // picks on the instrument now is shown by the next view switch, and the
+    // editor does not send its own over it.
+    const QByteArray pickedLater = SimInstrument::makeImage(809, "PICKED LATER");
+    sim.setEditBuffer(pickedLater);
+    const qsizetype afterReturn = wire.sent().size();
+    switchViews();
+    EXPECT_EQ(lamp(), "ON-LINE");
+    EXPECT_EQ(screen(), pickedLater);
+    EXPECT_EQ(sim.editBuffer(), pickedLater);
+    EXPECT_EQ(editDumpsSince(afterReturn), 0);
+    EXPECT_FALSE(services->State().Edit().Unsent());
     EXPECT_EQ(sim.rejected(), 0);
 }
 
